The space map and the leftover check misread some folder names macOS gives to an application's containers. An iCloud container such as `iCloud~com~example~chat`, or an app group with the team prefix before `group.`, can be judged ownerless though its application is installed. Shared names such as `sentry` lose their protection behind these prefixes.

Judge such folders by the identifier inside the name; whatever counts as owned today must stay owned. Display names should follow: show the application for iCloud containers and common extension folders like `com.example.chat.ShareExtension`, and never offer a leading "iCloud" as the application's name.

A wrong answer from `owned` is not symmetrical. Saying "owned" about a dead folder costs some disk space, while saying "not owned" about a live one offers a user's documents for removal. So I look first at the names where the present reading misses the identifier, and I want the result to move only towards owned.

Today `owned` lowercases the name, accepts anything containing "apple", compares the whole name with `sharedFolders()`, and then computes `withoutTeamPrefix(withoutGroupPrefix(n))`. What is left goes to `dottedOwned` if it contains a dot and to `plainOwned` otherwise. That reading knows two prefixes in one fixed order, the group word first and the team second.

The clearest failure is an iCloud container. macOS writes the dots of the container's identifier as "~" in the folder name, so `iCloud~com~example~chat` holds no dot at all. Neither prefix function changes it, so the whole string goes to `plainOwned` as if it were one plain word. With "com.example.chat" among the ids and "chat" among the names, nothing matches: the glued text starts with "icloud", and no id ends with it. The folder is judged ownerless although its application is installed.

The second failure is the prefix order. For `ABCDE12345.group.com.example.chat`, `withoutGroupPrefix` finds no leading "group.", and `withoutTeamPrefix` then leaves "group.com.example.chat". An id "com.example.chat" is not a prefix of that text, nor the other way round. A match by application name can still rescue the folder, but an application whose display name differs from its identifier, say "talk", is probably missed.

The third gap is in the shared names. They are compared only with the whole folder name, before any prefix is taken off. `group.sentry` is neither "sentry" nor, once normalised, anything else in the set, so the protection depends on whether an installed program happens to have a matching name. A shared name should be shared inside a container too.

My approach is to have a folder name yield a short list of readings. The first reading is exactly what `owned` computes now. The second turns the iCloud spelling back into dots, then takes off a container word, a team prefix and once more a container word, so that the team may stand on either side of the word. `ownerReadings` adds the second reading only when it differs from the first, so an ordinary name is judged once, as before.

I could replace the present reading with the deeper one, which would be shorter. But for a name such as `iCloud.com.example.chat` the piece "icloud" takes part in the comparison today, and an installed program whose name starts with it can make the folder owned. That match is accidental, yet dropping it would turn some owned folders into leftovers. Since any reading that matches is enough, every name owned today stays owned, which is the direction the header's contract asks for.

I also decide against a loop that strips prefixes until none is left. `withoutTeamPrefix` accepts any ten letters or digits before the first dot, so a loop could eat a ten-letter vendor name standing right after the real team prefix. One team prefix, with at most one container word on each side, covers the orders I care about and stops there.

The "~" spelling needs a limit as well, because a tilde is a legal character in ordinary folder names. `dottedSpelling` therefore acts only on names that start with "iCloud~", compared without regard to case because `friendly` passes the name as written on disk while `owned` passes it lowercased. Something like `notes~old~2` keeps its spelling, both for judging and for display. I do not extend this to team prefixes written with "~", because any ten-letter word before a tilde would look like one.

`friendly` has the matching display problem. It returns the folder name unchanged when it holds fewer than two dots, so `iCloud~com~example~chat` appears in the space map as that raw string. With the dotted spelling, the pieces left after the stop list are "example" and "chat", and the result is "Chat". For `iCloud.com.app` the stop list removes "com" and "app" and leaves "iCloud", which is shown as "ICloud". Taking the container word off first leaves no piece, so the existing fallback returns the folder name itself, which is at least honest.

Extensions are the other common container names that read badly. `com.example.chat.ShareExtension` gives "ShareExtension" today, which does not tell a user whose folder it is. A small set of well-known extension names lets `friendly` step back one piece and answer "Chat". I compare through `norm`, so "Share-Extension" matches as well. I drop only the last piece, and only when another one remains, so `com.app.ShareExtension` still gives "ShareExtension". For `com.example.ShareExtension` the answer becomes "Example", the best name available there.

I prefer that set to a rule such as "ends with extension", because an application may really have such a name. I also keep it apart from `nameStopList`, whose words are dropped wherever they stand: the extension names should count only at the end. The WhatsApp check stays first in `friendly`, so its containers keep their fixed name. Flatpak ids also go through `friendly`, and they are unaffected unless one starts with the iCloud word or ends in one of the listed extension names, which I consider unlikely.

A few edge cases follow from the second reading. `iCloud.ab` becomes "ab", which `plainOwned` probably treats as too short to judge and therefore keeps, in line with the contract. A bare `iCloud.` leaves an empty reading, which should go the same way as a bare `group.` does now. `iCloud~chat` is judged as "chat", but `friendly` still returns it unchanged, because its dotted form has only one dot. No signature changes, so the callers that build the space map and check the leftovers need nothing new.

Tests should pin both directions. With the id "com.example.chat" and the name "talk", `iCloud~com~example~chat` and `ABCDE12345.group.com.example.chat` must be owned, and with an unrelated id and name both must not be. `group.sentry` must be owned with empty lists. For display, the iCloud name and the extension name should both give "Chat", `iCloud.com.app` and `notes~old~2` should come back unchanged, and `com.app.ShareExtension` should keep giving "ShareExtension".

@@ -31,12 +31,33 @@
     return words;
 }
 
+// The usual names of an application's extensions, normalised. macOS gives each extension a
+// container of its own, named after the application with one of these at the end.
+const QSet<QString> &extensionWords()
+{
+    static const QSet<QString> words{
+        u"shareextension"_s,      u"widgetextension"_s,     u"intentsextension"_s,
+        u"notificationservice"_s, u"notificationcontent"_s, u"notificationserviceextension"_s,
+        u"findersync"_s,          u"findersyncextension"_s, u"notificationcontentextension"_s,
+        u"quicklookextension"_s,  u"keyboardextension"_s,   u"fileproviderextension"_s};
+    return words;
+}
+
 // ---- Judging one folder name
 
 // "group." names an application group container; the rest is the owner's identifier.
 QString withoutGroupPrefix(const QString &name)
 {
     return name.startsWith(u"group."_s) ? name.mid(6) : name;
+}
+
+// The word that says what kind of container a folder is: "group." for an application group,
+// "iCloud." (in any case, as names are also read unlowered) for an iCloud container.
+QString withoutContainerWord(const QString &name)
+{
+    if (name.startsWith(u"icloud."_s, Qt::CaseInsensitive))
+        return name.mid(7);
+    return withoutGroupPrefix(name);
 }
 
 // A ten-character developer team prefix ("ABCDE12345.com.example.chat") says nothing
@@ -52,6 +73,29 @@
     return name.mid(teamLength + 1);
 }
 
+// macOS writes the dots of an iCloud container's identifier as "~" in its folder name
+// ("iCloud~com~example~chat"). Any other name keeps its "~": it is an ordinary character.
+QString dottedSpelling(const QString &name)
+{
+    if (!name.startsWith(u"icloud~"_s, Qt::CaseInsensitive))
+        return name;
+    QString dotted = name;
+    dotted.replace(u'~', u'.');
+    return dotted;
+}
+
+// What a lowercased folder name can be read as: the name without "group." and a team prefix
+// and, where it differs, the identifier inside a container's name, whichever side of the
+// container word the team stands on. A match of either reading makes the folder owned.
+QStringList ownerReadings(const QString &name)
+{
+    QStringList readings{withoutTeamPrefix(withoutGroupPrefix(name))};
+    const QString inner = withoutContainerWord(withoutTeamPrefix(withoutContainerWord(dottedSpelling(name))));
+    if (!readings.contains(inner))
+        readings << inner;
+    return readings;
+}
+
 // Empty entries are skipped everywhere: an empty text is a prefix of everything.
 template<typename Test>
 bool anyOf(const QStringList &list, Test test)
@@ -96,6 +140,19 @@
         return true;
     const QString suffix = u'.' + d;
     return anyOf(ids, [&](const QString &id) { return id.endsWith(suffix); });
+}
+
+// Shared names are listed as they appear on disk, so compare before normalising too.
+bool isShared(const QString &name)
+{
+    return sharedFolders().contains(name) || sharedFolders().contains(norm(name));
+}
+
+bool readingOwned(const QString &reading, const QStringList &ids, const QStringList &names)
+{
+    if (isShared(reading))
+        return true;
+    return reading.contains(u'.') ? dottedOwned(reading, ids, names) : plainOwned(reading, ids, names);
 }
 
 // The first character of `text` in upper case, the rest as it is.
@@ -133,24 +190,26 @@
 
 bool owned(const QString &folderName, const QStringList &ids, const QStringList &names)
 {
-    QString n = folderName.toLower();
-    if (n.contains(u"apple"_s))
-        return true;
-    // Shared names are listed as they appear on disk, so compare before normalising too.
-    if (sharedFolders().contains(n) || sharedFolders().contains(norm(n)))
-        return true;
-    n = withoutTeamPrefix(withoutGroupPrefix(n));
-    return n.contains(u'.') ? dottedOwned(n, ids, names) : plainOwned(n, ids, names);
+    const QString n = folderName.toLower();
+    if (n.contains(u"apple"_s) || isShared(n))
+        return true;
+    const QStringList readings = ownerReadings(n);
+    return std::any_of(readings.begin(), readings.end(),
+                       [&](const QString &reading) { return readingOwned(reading, ids, names); });
 }
 
 QString friendly(const QString &folderName)
 {
     if (folderName.toLower().contains(u"whatsapp"_s))
         return u"WhatsApp"_s;
-    if (folderName.count(u'.') < 2)
+    const QString name = dottedSpelling(folderName);
+    if (name.count(u'.') < 2)
         return folderName;
-    QStringList pieces = folderName.split(u'.', Qt::SkipEmptyParts);
+    QStringList pieces = withoutContainerWord(name).split(u'.', Qt::SkipEmptyParts);
     pieces.removeIf([](const QString &piece) { return nameStopList().contains(piece.toLower()); });
+    // An extension is shown under the name before its own, when there is one.
+    if (pieces.size() > 1 && extensionWords().contains(norm(pieces.constLast())))
+        pieces.removeLast();
     return pieces.isEmpty() ? folderName : capitalised(pieces.constLast());
 }
 
